When a call on a range list goes wrong, the caller's data can be damaged without any sign. `qxStringAsList_isValidNumericRange` can return false after overwriting `low` and `high`. `qxStringAsList_fixedScaleDoubleRange` ignores a range it could not append, accepts factors and products that are not finite, and can cut a number in the middle when the array is very small, still reporting 0 characters dropped. Its 8-bit form ignores failed conversions. We want failures reported with the existing error results and the caller's values left as they were, and a list that is too long shortened by whole ranges with a correct count.

The functions concerned already have a way to say that something went wrong: false, `QX_ERROR` or -1. The trouble is what happens around those results. Some failures are never noticed, and one that is noticed has already changed the caller's variables. These are distance and level lists, so a value that is quietly wrong is worse than a refusal.

I start with `qxStringAsList_isValidNumericRange`. Its loop writes `*low` and `*high` as it goes, and it returns false as soon as `memberRange` rejects a member. For the list "7-9, x" the first member stores 7 and 9, then "x" fails. The caller gets false together with a 7 and a 9 that describe only part of a rejected list. The present comment even admits this.

The remedy is to collect the ends in two locals and to write them once the loop is over. With the new lines "7-9, x" returns false and both variables keep what they held before the call. An accepted list such as "7-9, 2-4" still gives 2 and 9, because the comparisons are the same and only their target changes.

One case needs care here. An empty member ends the reading without failing the list, so a list that begins with an empty member is accepted although no member was read. Today that leaves the two variables unwritten. I keep this by testing `first` before the final assignment, since otherwise the initial zeros of the locals would reach the caller as if they were real ends.

Next comes the scaling. The loop in `qxStringAsList_fixedScaleDoubleRange` calls `qxStringAsList_dynamicAddDoubleRange` and drops its result. If one append fails, that range is missing from the new text and nobody is told. If every append fails, `scaled` stays null, and the branch after the loop empties the caller's list and returns 0, which reads as complete success.

The obvious cure is to test the status of the append, but I do not want to rest on that alone. `qxStringAsList_dynamicAddDoubleRange` passes on whatever the `qxStringDynamic` list functions return, and the header does not say what that value is for them, whereas for `qxStringDynamic_addN` it promises a length. Comparing with `QX_SUCCESS` could therefore turn a good append into a failure. A successful append of a non-empty range must make the text longer, so `appendScaledRange` measures the length before and after. Measuring the growing text twice per range costs little for lists of this kind.

That check holds only if an empty range text cannot count as growth. `qxStringAsList_dynamicAddDoubleRange` starts from a zeroed `range` array and never looks at what `qxStringFixed_listAddDoubleRange` put there. If the array stayed empty, appending it to a list that already has members would probably add just a separator, and the text would grow without gaining a range. So the function now returns `QX_ERROR` when `range` is still empty. Its handling of equal, reversed and NaN values is left as it is, because the comment there describes that as intended.

Numbers that are not finite are the other silent failure in the scaling. The present argument check refuses a factor of 0 but lets NaN and infinity through. A finite factor can also overflow: an end of 1e308 times 10 is infinite in a double, and its text could hardly be read back as the distance it replaces. The factor is now checked with `std::isfinite` at the start, and both products are checked in `appendScaledRange`. In either case the result is -1 and the list is untouched, as it already is for refused arguments. `<cmath>` is needed by the file already, so no include changes.

Leaving the list untouched needs no extra copy, because the scaled text is built apart from it and is copied over only at the end. An early return just has to free `scaled` first, and `qxStringDynamic_free` is already used for that at the end of the function. The alternative of skipping the bad range and keeping the others would leave the caller with a plausible list that lacks a member, which is the very problem I want to remove.

The last weakness in this function is the fit to `size`. The header of the truncation functions says that a maximum below 4 is refused with 32768, and the call here ignores that result. Suppose the array has size 4 and the scaled text is "5000". The maximum passed is 3, so the text stays as it is, `dropped` comes out as 0, and `qxString_copyN` then copies only "500". The caller is told that everything fits while the value is ten times too small.

I considered replacing the truncation call altogether, but it handles the ordinary sizes, and I want those results to stay exactly the same. Instead, `keepWholeRanges` runs after it and acts only on a text that is still too long. It looks back from index `limit` for a comma and ends the text there. For "10, 20" with size 4 the present lines copy "10," and return 0, whereas the new ones leave "10" and return 4. For "5000" there is no comma, so the list becomes empty and the result is 4. That follows the header, which promises that whole ranges are dropped and their characters counted. Index `limit` itself must be included in the search, because a comma there means that the ranges before it fill the room exactly.

In the wide build, `qxStringAsList_fixedScaleDoubleRangeA` converts the text, scales it and converts it back, and both conversions can return a negative status that is ignored. I check each of them and return -1. The way back goes through a separate `std::string`, since a failing conversion might already have written into its output, and the caller's list should survive that. A -1 from the scaling also returns before anything is written. The narrow build simply forwards to the other function and gains the same behaviour from there.

As for callers, the by-ranges drafting code calls the 8-bit form as a bare statement, without looking at the result. After a failure it would go on with unscaled ranges instead of an emptied or damaged list. Whether it should stop at that point is a separate question for that code and still has to be checked. The list box code reads `low` only after the validity test has succeeded, so it is not affected.

A test should pin down that "7-9, x" returns false with both variables unchanged, and that "7-9, 2-4" still gives 2 and 9. For the scaling it should cover a NaN and an infinite factor and an overflowing product, each with -1 and an unchanged list, and the two size-4 cases above with their counts. The overflow case is worth running through the 8-bit form as well. The failed appends and conversions are hard to provoke without a substitute for the host, so for those I rely on keeping the checks short and simple.

@@ -67,14 +67,16 @@
 }
 
 // With "7-9, 2-4" the first member sets 7 and 9, then 2 lowers the start and 4 leaves the end
-// alone, giving 2 and 9. The ends are written only when both pointers are given, and a false
-// result can leave them holding those of earlier members.
+// alone, giving 2 and 9. The ends are collected in locals and written only when both pointers are
+// given and the whole reading succeeded, so a false result leaves the caller's values as they
+// were.
 bool qxStringAsList_isValidNumericRange(const TChar* list, int* low, int* high)
 {
     if (!list || !*list)
         return false;
     TString member(qxTChar_strlen(list) + 1, 0);
     TChar* m = member.data();
+    int smallest = 0, largest = 0;
     bool first = true;
     for (size_t pos = 0;;)
     {
@@ -91,14 +93,17 @@
         if (!memberRange(m, &lo, &hi))
             return false;
         /* the true smallest start and largest end, whatever the members' order */
-        if (low && high)
-        {
-            if (first || lo < *low)
-                *low = lo;
-            if (first || hi > *high)
-                *high = hi;
-        }
+        if (first || lo < smallest)
+            smallest = lo;
+        if (first || hi > largest)
+            largest = hi;
         first = false;
+    }
+    // A list that begins with an empty member is accepted but has no ends to give.
+    if (!first && low && high)
+    {
+        *low = smallest;
+        *high = largest;
     }
     return true;
 }
@@ -241,6 +246,9 @@
         return QX_ERROR;
     TChar range[160] = {0};
     qxStringFixed_listAddDoubleRange(range, low, high, decimals, units);
+    // An empty text is no range; appending it could leave a separator without a member.
+    if (!range[0])
+        return QX_ERROR;
     // Written as a negation so that equal, reversed and NaN values all take this branch, which
     // capitalises a leading letter; the other one does not. The "%s" keeps a percent sign in the
     // text from being read as a format.
@@ -249,12 +257,38 @@
     return qxStringDynamic_listAppendExtV(handle, TEXT(", "), nullptr, false, TEXT("%s"), range);
 }
 
+/* one scaled range onto the growing list; false when an end is not finite or nothing was added */
+static bool appendScaledRange(TChar** handle, double low, double high, int decimals, bool units)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return false;
+    // Success is judged by the growth of the text, which holds whatever status the append passes
+    // on.
+    const size_t before = *handle ? qxTChar_strlen(*handle) : 0;
+    qxStringAsList_dynamicAddDoubleRange(handle, low, high, decimals, units);
+    return *handle && qxTChar_strlen(*handle) > before;
+}
+
+/* whole ranges dropped from the end until limit characters hold the rest; empty when the first
+   range alone is longer */
+static void keepWholeRanges(TChar* text, size_t limit)
+{
+    if (qxTChar_strlen(text) <= limit)
+        return;
+    // The search starts at text[limit], since a comma there means the ranges before it just fit.
+    size_t end = limit;
+    while (end > 0 && text[end] != TEXT(','))
+        --end;
+    text[end] = 0;
+}
+
 // Reading finishes before list is overwritten, because the scaled text, which may be longer, is
 // built in a separate heap string. The result is the number of characters dropped to fit size, 0
-// when all fits, or -1 for refused arguments.
+// when all fits, or -1 with list unchanged, for refused arguments or a range that could not be
+// scaled or appended.
 int qxStringAsList_fixedScaleDoubleRange(TChar* list, int size, double factor, bool units)
 {
-    if (!list || size <= 0 || factor == 0)
+    if (!list || size <= 0 || factor == 0 || !std::isfinite(factor))
         return -1;
     int decimals = qxDgnFile_getNumDecPlaces() + 2;
     DgnModelRefP active = mdlModelRef_getActive();
@@ -266,8 +300,15 @@
         if (used == 0)
             break;
         pos += size_t(used);
-        qxStringAsList_dynamicAddDoubleRange(&scaled, lo * factor, hi * factor, decimals, units);
-    }
+        // A list lacking one of its ranges would look complete, so one failure ends the whole call.
+        if (!appendScaledRange(&scaled, lo * factor, hi * factor, decimals, units))
+        {
+            if (scaled)
+                qxStringDynamic_free(&scaled);
+            return -1;
+        }
+    }
+    // Nothing was built only when no range was read, since a failed append has returned above.
     if (!scaled)
     {
         list[0] = 0;
@@ -284,6 +325,9 @@
 #else
         qxStringTruncate_atRightSeparatorAExt(scaled, nullptr, ',', size - 1, nullptr);
 #endif
+        // The truncation refuses a maximum below 4 and then leaves the text too long; without
+        // this the copy below would cut inside a number.
+        keepWholeRanges(scaled, size_t(size - 1));
         // Cutting at a separator can remove more than the excess, so the count comes from
         // measuring again.
         dropped = int(before - qxTChar_strlen(scaled));
@@ -302,9 +346,16 @@
     // The buffer must hold the converted text and also the size characters the scaling may write,
     // so the larger count is used.
     TString t(n > size_t(size) ? n : size_t(size), 0);
-    mdlCnv_convertMultibyteToUnicode(list, -1, t.data(), int(t.size()));
+    if (mdlCnv_convertMultibyteToUnicode(list, -1, t.data(), int(t.size())) < 0)
+        return -1;
     int dropped = qxStringAsList_fixedScaleDoubleRange(t.data(), size, factor, units);
-    mdlCnv_convertUnicodeToMultibyte(t.c_str(), -1, list, size);
+    if (dropped < 0)
+        return -1;
+    // Converted into a buffer of its own, so that a failing conversion cannot spoil list.
+    std::string back(size_t(size), '\0');
+    if (mdlCnv_convertUnicodeToMultibyte(t.c_str(), -1, back.data(), size) < 0)
+        return -1;
+    std::memcpy(list, back.c_str(), std::strlen(back.c_str()) + 1);
     return dropped;
 #else
     return qxStringAsList_fixedScaleDoubleRange(list, size, factor, units);
